In the revenue report, a technician or customer whose stored name is empty or only spaces gets a row with an amount but no visible name. Such rows should show the same general word as rows for unknown people, so every amount stands under a readable title.

Both loops in show() take the row's title from revenue.names.value(pay.id, ...), with "Teknisyen" or "Müşteri" as the default. QHash::value() returns that default only when the id is missing from the hash. If the id is present but its name is an empty string or a few spaces, the lookup succeeds and the blank text becomes the title. The hash holds a full name for every person, so a person saved without a usable name is probably present with blank text, not absent.

For example, take pay.id 7 with names holding 7 → "  " and pay.kurus 123450. The technician row now has the title "  " beside "₺1.234,50", so the amount seems to belong to nobody. With the new lookup the title is "Teknisyen" and the amount is the same. If names holds 7 → "Ali ", the title is "Ali " both before and after, because I trim only for the test and return the name as it is stored.

I put the rule in a small helper, rowName(), because both loops need the same check and differ only in the general word. Testing isEmpty() without trimming would still let a name made of spaces through. Skipping such people would drop their amount from the list, which the comment in the technician loop already rules out for unknown ids. Cleaning the names where the revenue is read would not settle it either, since the general word depends on which list the person appears in.

An id missing from the hash still ends at the general word: value() without a default returns an empty QString, which the same test catches. The comment in the technician loop speaks only of ids with no known name, so it has to mention blank names too. A test should pin down a missing id, an empty name, a name of spaces and an ordinary name in both lists, checking the title and that the amount is kept.

@@ -116,6 +116,15 @@
     fitToRows(list, model->rowCount(), kRowHeight, 2);
 }
 
+// The title of a person's row: the name as it is stored, or `general` when the id is unknown or
+// its name is blank, so that no amount stands on a card without a title.
+QString rowName(const QHash<qint64, QString>& names, qint64 id, const QString& general)
+{
+    // A missing id reads as an empty name, so one test covers both cases.
+    const QString name = names.value(id);
+    return name.trimmed().isEmpty() ? general : name;
+}
+
 }  // namespace
 
 ServisKarlilikRaporuScreen::ServisKarlilikRaporuScreen(QWidget* parent)
@@ -222,16 +231,16 @@
         // Looked up without inserting: a technician can have revenue but no performance entry, and
         // then the row's second line stays empty.
         const auto performans = revenue.performans.constFind(pay.id);
-        // An id with no known name still gets its row, under the general word, so its amount is
-        // not lost from the list.
+        // An id with no known name, or a blank one, still gets its row, under the general word,
+        // so its amount is not lost from the list.
         technicians.append(
-            {revenue.names.value(pay.id, QStringLiteral("Teknisyen")),
+            {rowName(revenue.names, pay.id, QStringLiteral("Teknisyen")),
              performans == revenue.performans.constEnd() ? QString() : performans->satir(),
              TurkishFormat::formatKurus(pay.kurus)});
     }
     QList<GelirSatiriModel::Row> customers;
     for (const GelirPayi& pay : ServisKarlilikService::sorted(ozet.musteriGeliri)) {
-        customers.append({revenue.names.value(pay.id, QStringLiteral("Müşteri")), QString(),
+        customers.append({rowName(revenue.names, pay.id, QStringLiteral("Müşteri")), QString(),
                           TurkishFormat::formatKurus(pay.kurus)});
     }
     // The rows go in before the heights are fitted, because fitHeight() asks the model for its
